The preview tests leave several awkward cases open. They don't pin down a clip that fails again in each round while another one plays, a missing first clip followed by a good one, closing while the placeholder shows, or a content without a video zone. The tests can also mislead when something goes wrong. A broken or generated clip that was never written goes unnoticed, a timed-out run can lead to reading a clip end that was not recorded, and a preview without a content would hang the test if it stayed open. Cover these cases, and let such faults show as plain failures.

These tests play small playlists in a real modal preview, so they depend on two things: the program's behaviour and the fixture's own honesty. I see gaps in both, and they meet at the same subject, which is what happens when a clip or a run does not go as planned. I want the missing playlist cases covered, and I want a fault in the setup to be reported as what it is.

The first weakness is in Broken. It calls open and write and ignores both results, then returns the file name. If the open fails, the test goes on with a path that has no file behind it. The preview should treat a missing file as a clip that cannot play too, so a test meant for an unreadable file would probably still pass while testing something else. With the results checked, a failed open gives a failure with the error string, and the write is expected to report 7, the length of "no clip".

Clip has the same gap in the other direction. It returns whatever MakeClip gives, and MakeClip relies on ffmpeg. If no file comes out, the test probably fails much later, with a timeout and a wrong list of clip ends, which points at the preview instead of the setup. Checking that the file exists right where it is made names the real cause. I use EXPECT and not ASSERT in both helpers because they return a QString, and a fatal gtest assertion only works in a function that returns void.

The next point is the finished flag. Some tests call Run several times in one test body, and finished is a member of the fixture that the poll timer sets. If a later preview ended by itself before the first poll, which comes after 10 ms, finished would still hold the true from the earlier round, and EXPECT_TRUE(finished) would pass for a run whose condition was never checked. Setting it to false at the start of Run makes each run answer for itself.

The test with a broken clip in the middle reads preview->endTimes[1] directly. The vector holds one entry for each recorded clip end. Suppose the run times out after the first clip: endTimes then has size 1, and index 1 reads past the end, which is undefined behaviour and may crash the test program before the other tests report. The number of failures is already asserted, but the number of ends is not. An ASSERT_EQ on a size of 2 before the subtraction ends the test cleanly in that case and changes nothing in a good run.

WithoutAContentThePreviewEndsAtOnce calls DoModal with nothing to close the dialog. That is fine while the preview ends itself, but if it ever stopped doing so, the test would block forever. I can call Run with a condition that never holds. A preview that ends itself still returns QDialog::Accepted, as the present check demands. One that stays open is closed with Esc after the time limit and returns QDialog::Rejected, so the check fails and the test program goes on. The additional EXPECT_FALSE(finished) records that no condition closed it.

Now the playlist itself. The preview's header says that the placeholder stays once every clip has failed in a row, and it keeps a count of clips that failed since one last played. The words "in a row" matter, and the interesting playlist is one with a broken clip followed by a good one. In the first round clip 0 fails and clip 1 plays, and in the second round the same happens. After that there are two failures in a zone of two clips, yet they are not in a row. If the count were ever kept over the whole preview, the playlist would stop at the second failure.

With that playlist, the values I expect are clipsAtEnd equal to {1, 1} and the first two failures both at clip 0. I also check that failures[1].ms lies between endTimes[0] and endTimes[1], since that shows that the second failure belongs to the second round. The number of failures is only required to be at least 2, because a third round may begin between the second end and the closing of the preview, and its failure may be recorded before the test looks. A demand for exactly 2 would depend on timing.

A missing file deserves a case of its own, because it is a different kind of bad input from a file that holds text. I put it first, followed by a good clip, and wait for one clip end. The good clip must be the one that ends, so clipsAtEnd is {1}, and the first failure must be clip 0 and come no later than that end. I keep this to a single round, since the wrap to a failing clip is already covered by the playlist with the text file.

Closing during the placeholder is the riskiest case for the program, because a timer is then waiting to start the next clip. The header promises that no clip starts after closing. To have a gap in which to close, the test sets the delay scale to 0.25, so that two seconds become 500 ms. It closes as soon as one failure is seen, then runs the event loop for 800 ms. A timer left behind would fire within that time, and the next clip lasts a second, so Playing() would turn true and SpinUntil would return true.

That test also starts with the zone's current clip at 1. The preview begins at clip 0, which the recorded failure confirms, and after preview.reset() the index must be 1 again. The delay scale belongs to the whole process, so I set it back to 0 right after the wait and before any ASSERT can leave the test. I considered a small guard object for this, but the neighbouring test with a broken clip probably needs no more than a plain call, and a second style for the same thing would not help anyone.

A content without a video zone is the remaining edge. It has no clip to play, but it is still a valid content, so the preview has to stay open until someone closes it. One picture zone and a wait of 300 ms are enough: the result is QDialog::Rejected from Esc, GetVideoZone() stays at -1, nothing plays, and neither ends nor failures arrive. I leave out IsVideoStarted here, because the header does not say what it means for a page without a video zone.

The test for a video zone with a late start gets sharper for the same reason. Today it checks the flags after the run, but it does not notice if the preview closed itself before the 500 ms passed. Expecting finished to be true closes that hole, and expecting both lists to be empty shows that the clip was neither played nor counted as failed.

All of this stays within calls that the fixture, the preview's header and the test helpers already offer, so no other file has to change. The cost is a few more seconds of test time, mostly from the generated clips that have to play for their one second. I think that is acceptable, since most of the new cases check an order of events that only a real run of the preview can show.

@@ -66,14 +66,23 @@
     {
         return KivContentFixture::MakePicture(dir.filePath(name), 64, 36, colour);
     }
-    QString Clip(const QString& name, QColor colour) { return KivContentFixture::MakeClip(dir.filePath(name), colour); }
+    // Checks that the clip was written; otherwise a failed ffmpeg would look like a fault of the
+    // preview.
+    QString Clip(const QString& name, QColor colour)
+    {
+        const QString path = KivContentFixture::MakeClip(dir.filePath(name), colour);
+        EXPECT_TRUE(QFile::exists(path)) << "no clip written for " << name.toStdString();
+        return path;
+    }
     // Writes plain text under a clip's name, so the file exists but can't be played. It is closed
     // on return, which puts the bytes on disk before the preview opens it.
     QString Broken(const QString& name)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("no clip");
+        // Without these checks a file that was never written would pass for one that can't be
+        // played.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write("no clip"), 7);
         return file.fileName();
     }
     // Gives null when the zone holds another kind of element. The content must have been built by
@@ -98,6 +107,9 @@
         // Tests that need another screen size, or changes before the run, call Make themselves.
         if (!preview)
             Make();
+        // A test may run several previews. One that ends before the first poll must not inherit the
+        // result of the run before it.
+        finished = false;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer poll;
@@ -251,11 +263,84 @@
     // 2 there.
     EXPECT_EQ(preview->failures[0].clip, 1);
     EXPECT_EQ(preview->GetPlayResult(), 1) << "the first clip plays again";
+    // The second end is read below, and a run that timed out may have recorded fewer.
+    ASSERT_EQ(preview->endTimes.size(), 2u);
     // The third clip starts once the placeholder has shown, and plays its second.
     EXPECT_GE(preview->endTimes[1] - preview->failures[0].ms, 500 + 900);
     const RECT zone = preview->GetZoneRect(0);
     ASSERT_FALSE(waiting.isNull());
     EXPECT_NE(QColor(waiting.pixel(zone.left + 3, zone.top + 3)), QColor(Qt::black)) << "the placeholder meanwhile";
+}
+
+TEST_F(PreviewDlgTest, AClipThatFailsInEachRoundDoesNotEndThePlaylist)
+{
+    content = Builder(1920, 1080)
+                  .Clips({0, 0, 960, 540}, {Broken("1.mp4"), Clip("2.mp4", Qt::red)})
+                  .Build();
+    // Two rounds bring as many failures as the zone has clips. A clip plays between them, though,
+    // so they are not failures in a row and the playlist has to go on.
+    Run([&] { return preview->clipsAtEnd.size() == 2; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(preview->clipsAtEnd, (std::vector<int>{1, 1}));
+    ASSERT_EQ(preview->endTimes.size(), 2u);
+    // The third round may have begun before the preview closed, hence no exact count.
+    ASSERT_GE(preview->failures.size(), 2u);
+    EXPECT_EQ(preview->failures[0].clip, 0);
+    EXPECT_EQ(preview->failures[1].clip, 0);
+    EXPECT_GE(preview->failures[1].ms, preview->endTimes[0]) << "the second failure is that of the second round";
+    EXPECT_LE(preview->failures[1].ms, preview->endTimes[1]);
+}
+
+TEST_F(PreviewDlgTest, AMissingFirstClipGivesWayToTheNext)
+{
+    content = Builder(1920, 1080)
+                  .Clips({0, 0, 960, 540}, {dir.filePath("missing.mp4"), Clip("2.mp4", Qt::red)})
+                  .Build();
+    Run([&] { return preview->clipsAtEnd.size() == 1; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(preview->clipsAtEnd, (std::vector<int>{1}));
+    ASSERT_EQ(preview->endTimes.size(), 1u);
+    ASSERT_FALSE(preview->failures.empty());
+    EXPECT_EQ(preview->failures.front().clip, 0);
+    EXPECT_LE(preview->failures.front().ms, preview->endTimes.front());
+}
+
+TEST_F(PreviewDlgTest, ClosingWhileThePlaceholderShowsStartsNoFurtherClip)
+{
+    KivDelay::SetScale(0.25); // two seconds become half a second
+    content = Builder(1920, 1080)
+                  .Clips({0, 0, 960, 540}, {Broken("1.mp4"), Clip("2.mp4", Qt::red)})
+                  .Build();
+    // The preview begins at the first clip, so finding 1 at the end proves that it was put back.
+    Video(0)->SetCurrentClip(1);
+    Make();
+    EXPECT_EQ(Run([&] { return preview->failures.size() == 1; }), QDialog::Rejected);
+    // Longer than the placeholder shows, so a timer left running would start the second clip
+    // within this time.
+    const bool playedOn = SpinUntil([&] { return Playing(); }, 800);
+    // Set back for the tests that follow, before an assertion can leave this one.
+    KivDelay::SetScale(0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(playedOn);
+    EXPECT_TRUE(preview->clipsAtEnd.empty());
+    ASSERT_EQ(preview->failures.size(), 1u);
+    EXPECT_EQ(preview->failures[0].clip, 0);
+    preview.reset();
+    EXPECT_EQ(Video(0)->GetCurrentClip(), 1);
+}
+
+TEST_F(PreviewDlgTest, AContentWithoutAVideoZoneStaysOpenAndPlaysNothing)
+{
+    content = Builder(1920, 1080).Pictures({0, 0, 960, 540}, {Picture("a.png", Qt::red)}).Build();
+    QElapsedTimer timer;
+    timer.start();
+    // Rejected comes from the Esc at the end; a preview that ended by itself would be accepted.
+    EXPECT_EQ(Run([&] { return timer.elapsed() > 300; }), QDialog::Rejected);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(preview->GetVideoZone(), -1);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(preview->clipsAtEnd.empty());
+    EXPECT_TRUE(preview->failures.empty());
 }
 
 TEST_F(PreviewDlgTest, AVideoZoneThatStartsLaterNeverPlays)
@@ -266,6 +351,10 @@
     QElapsedTimer timer;
     timer.start();
     Run([&] { return timer.elapsed() > 500; });
+    EXPECT_TRUE(finished) << "the preview stays open meanwhile";
+    // A clip that is not due is neither played nor counted as failed.
+    EXPECT_TRUE(preview->clipsAtEnd.empty());
+    EXPECT_TRUE(preview->failures.empty());
     EXPECT_TRUE(preview->IsVideoReady());
     EXPECT_FALSE(preview->IsVideoStarted());
     EXPECT_FALSE(Playing());
@@ -309,9 +398,11 @@
 TEST_F(PreviewDlgTest, WithoutAContentThePreviewEndsAtOnce)
 {
     Make();
-    // DoModal is called directly because no condition has to be awaited: the preview must return
-    // without being closed.
-    EXPECT_EQ(preview->DoModal(), QDialog::Accepted);
+    // The condition never holds, so the preview must return without being closed. One that stayed
+    // open would be closed with Esc after 20 seconds and be rejected, instead of blocking the
+    // tests that follow.
+    EXPECT_EQ(Run([] { return false; }), QDialog::Accepted);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(PreviewDlgTest, AFinishedPreviewKeepsNothing)
